Several checks in the hook tests can pass even when the hook misbehaves. Return or Enter that slips past the hook only clicks the dialog's default button, which does nothing, so the check that the dialog stays open cannot notice it. A press on the outside button can also move the focus, so an accept does not prove that the press was noticed. The right and middle press cases release the left button instead. Please make these checks able to fail for the behaviour they name, keeping the existing coverage, so that a regression in the hook shows up.

The key test relies on `EXPECT_TRUE(window.dialog.isVisible())` to show that the hook consumed the key. For Escape this works, because a `QDialog` that receives Escape rejects itself and hides. For Return and Enter it does not work. `HookDialog` makes `outside` the default button, so a `QDialog` that receives either key clicks that button, and nothing in the constructor reacts to the click. The comment above the struct says that Enter or Escape reaching the dialog would close it, and for Enter that is simply untrue.

Take `Qt::Key_Return` on `editorPartB`, and suppose the hook posts its accept but also lets the key through. The line edit ignores Return after handling it, the container passes it up, and the dialog clicks `outside`. With the present constructor the dialog is still visible after that, so the check passes and the message "the key went on to the dialog" never appears. Once the click accepts the dialog, the same faulty hook leaves `isVisible()` false and the check fails as its message promises.

The simplest cure is to make the comment true by connecting `QPushButton::clicked` to `QDialog::accept`. I could count clicks on `outside` instead, but then the key test would need one check for Return and Enter and another for Escape. With the connection, a single visibility check covers all three keys, and the failure is what a user would see in a real window: an edit that ends and takes the dialog with it.

Closing a dialog has one side effect that I want to contain. Qt can ask the application to quit when the last window with `Qt::WA_QuitOnClose` closes, and here the dialog may well be the only window. A quit request left over from one case could disturb a later test that runs an event loop. I therefore turn the attribute off for this dialog in the constructor, before it is shown, so that closing it means no more than closing it.

The fixture also needs a check of its own, because a visibility check is only worth something if the dialog really closes when a key gets through. A test with a live but unregistered `CMsgHook` shows this. The filter is installed, yet it has no editor to watch, so Return and Enter should end in `QDialog::Accepted` and Escape in `QDialog::Rejected`, with the dialog hidden each time. Since `QDialog::Rejected` is also the initial result, the Escape case depends on the visibility check. The test also pins that an idle record leaves keys alone.

The press cases have a similar blind spot. `CMsgHook` is documented to accept both when the focus moves and when something outside the editor is clicked. `outside` is an ordinary `QPushButton`, which normally takes the focus when it is pressed. A press on it can therefore yield an accept by two routes, and the test sees only a list of accept flags with no hint of which route produced them.

Suppose the hook stops noticing right presses, and the editor has the focus. Pressing the right button on `outside` still moves the focus there, the focus change posts an accept, and the received flags are {1}. Every flag equals the expected 1, so the "right click outside" case passes although the behaviour it names is gone. The wheel case is probably not masked in this way, because a push button does not normally take the focus from a wheel turn.

To separate the two routes I give `outside` the policy `Qt::NoFocus` in an additional test, put the focus on `editorPartA`, and press each of the three buttons. The focus then has nowhere to go, so an accept must come from the press. With the same faulty hook, the list of flags is empty and `ASSERT_FALSE(accepts.empty())` fails. I also check that `editorPartA` has the focus both before and after the press, because otherwise the test could quietly lose its premise.

I prefer an additional test to changing the policy for the existing cases. A button that takes the focus is the everyday situation, and the existing cases should go on covering it. The number of notifications also stays open in the new test. A press that the button ignores, as it does for the right and middle buttons, travels on to its parents and may post again. So I require at least one flag and that all of them are 1, but not exactly one.

The release at the end of the press loop is wrong in a smaller way. It always sends `Qt::LeftButton`, even after the right or middle button was pressed, and even after the inside cases, which leave nothing pressed. The button that was really pressed is never let go, and QTest probably remembers that state into the next case. I let each case record the button it leaves down, with `Qt::NoButton` as the default, and release exactly that one. The inside and wheel cases then need no change of their own.

The new connection has a consequence here: a left press followed by a left release on `outside` is a full click, so it now closes the dialog. In the press loop this happens after the notifications have been taken and checked, as the last step of the case. The hook may post once more as the dialog closes, but that would go to a `grid` that is about to be destroyed, and Qt discards events still pending for a destroyed object. The right and middle releases do not click the button, so those dialogs stay open until they are destroyed.

What these tests should pin down is narrow: Return, Enter and Escape stay with the hook while an editor is registered, they reach the dialog when none is, and a press outside accepts without help from the focus. I expect the hook to meet all of this as it stands, since its documented contract treats Enter, Escape and outside clicks explicitly. The one point to confirm by running the tests is that Return and Enter are consumed just as Escape is, because the present check has never been able to tell.

@@ -82,7 +82,9 @@
 
 // A dialog with an editor (a container holding two line edits, like a
 // combined control), a combo box editor and a control outside both. Enter
-// or Escape reaching the dialog would close it.
+// or Escape reaching the dialog closes it: Escape rejects it, Enter clicks
+// the outside button, which accepts it. A full left click on that button
+// closes the dialog as well.
 struct HookDialog {
     // Declared first, so the dialog is built before the member widgets that take it as their
     // parent.
@@ -103,9 +105,12 @@
         layout->addWidget(combo);
         layout->addWidget(outside);
         combo->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
-        // Making outside the default button means Enter that reaches the dialog has somewhere to
-        // go.
+        // Enter that reaches the dialog clicks the default button. The click has to close the
+        // dialog, or nobody would notice that the key got there.
         outside->setDefault(true);
+        QObject::connect(outside, &QPushButton::clicked, &dialog, &QDialog::accept);
+        // Closing this dialog must not ask the whole test program to quit.
+        dialog.setAttribute(Qt::WA_QuitOnClose, false);
         dialog.show();
         dialog.activateWindow();
     }
@@ -209,6 +214,31 @@
     EXPECT_EQ(CMsgHook::RegisteredEditors(), 0);
 }
 
+// Checks HookDialog itself: while no editor is registered, Return and Enter reach the dialog and
+// accept it through the default button, and Escape rejects it. The next test relies on this when
+// it takes a dialog that is still open as proof that the hook kept the key.
+TEST(MsgHookTest, WithoutARegisteredEditorEnterAndEscapeCloseTheWindow)
+{
+    struct Case {
+        Qt::Key key;
+        int result;
+    };
+    const Case cases[] = {{Qt::Key_Return, QDialog::Accepted},
+                          {Qt::Key_Enter, QDialog::Accepted},
+                          {Qt::Key_Escape, QDialog::Rejected}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        HookDialog window;
+        ASSERT_TRUE(window.Active());
+        CMsgHook record;  // installs the filter, but watches no editor
+        window.editorPartB->setFocus();
+
+        QTest::keyClick(window.editorPartB, c.key);
+        EXPECT_FALSE(window.dialog.isVisible());
+        EXPECT_EQ(window.dialog.result(), c.result);
+    }
+}
+
 // The container is registered while focus sits on its child part B, so keys pressed in the part
 // still count as the editor's. Return and Enter post accept 1 and Escape posts cancel 0, the
 // dialog stays open, and other keys reach the line edit untouched.
@@ -235,6 +265,7 @@
         // An event rebuilt with the received registration must match the record's current
         // registration.
         EXPECT_TRUE(record.IsCurrent(CMsgHook::EndEditEvent(c.accept, received[0].registration)));
+        // Each of the three keys closes the dialog when the hook lets it through.
         EXPECT_TRUE(window.dialog.isVisible()) << "the key went on to the dialog";
 
         // Other keys are the editor's own.
@@ -291,15 +322,19 @@
         const char* what;
         std::function<void(HookDialog&)> act;
         std::vector<int> expected;
+        Qt::MouseButton pressed = Qt::NoButton;  // the button act leaves down on outside
     };
     const auto wheel = [](QWidget* target) { Wheel(target); };
     const Case cases[] = {
         {"left click inside", [](HookDialog& w) { QTest::mouseClick(w.editorPartA, Qt::LeftButton); }, {}},
         {"right click inside", [](HookDialog& w) { QTest::mouseClick(w.editorPartB, Qt::RightButton); }, {}},
         {"wheel inside", [&](HookDialog& w) { wheel(w.editorPartA); }, {}},
-        {"left click outside", [](HookDialog& w) { QTest::mousePress(w.outside, Qt::LeftButton); }, {1}},
-        {"right click outside", [](HookDialog& w) { QTest::mousePress(w.outside, Qt::RightButton); }, {1}},
-        {"middle click outside", [](HookDialog& w) { QTest::mousePress(w.outside, Qt::MiddleButton); }, {1}},
+        {"left click outside", [](HookDialog& w) { QTest::mousePress(w.outside, Qt::LeftButton); }, {1},
+         Qt::LeftButton},
+        {"right click outside", [](HookDialog& w) { QTest::mousePress(w.outside, Qt::RightButton); }, {1},
+         Qt::RightButton},
+        {"middle click outside", [](HookDialog& w) { QTest::mousePress(w.outside, Qt::MiddleButton); }, {1},
+         Qt::MiddleButton},
         {"wheel outside", [&](HookDialog& w) { wheel(w.outside); }, {1}},
     };
     for (const Case& c : cases) {
@@ -320,9 +355,35 @@
             for (int accept : accepts)
                 EXPECT_EQ(accept, c.expected.front());
         }
-        // Each outside case used mousePress without a release, so the button is released here
-        // before the dialog goes.
-        QTest::mouseRelease(window.outside, Qt::LeftButton);
+        // The outside click cases used mousePress without a release, so the same button is
+        // released here before the dialog goes.
+        if (c.pressed != Qt::NoButton)
+            QTest::mouseRelease(window.outside, c.pressed);
+    }
+}
+
+// A press outside accepts by itself. The outside button takes no focus here, so the editor keeps
+// it and the accept cannot come from a focus change.
+TEST(MsgHookTest, APressOutsideAcceptsWhileTheEditorKeepsTheFocus)
+{
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button);
+        HookDialog window;
+        window.outside->setFocusPolicy(Qt::NoFocus);
+        ASSERT_TRUE(window.Active());
+        window.editorPartA->setFocus();
+        ASSERT_TRUE(window.editorPartA->hasFocus());
+        EndEditRecorder grid;
+        CMsgHook record;
+        record.Register(window.editor, &grid);
+
+        QTest::mousePress(window.outside, button);
+        const std::vector<int> accepts = Accepts(grid.Take());
+        EXPECT_TRUE(window.editorPartA->hasFocus()) << "the press moved the focus";
+        // An ignored press travels on to the dialog and may post again.
+        ASSERT_FALSE(accepts.empty());
+        EXPECT_EQ(std::count(accepts.begin(), accepts.end(), 1), static_cast<long>(accepts.size()));
+        QTest::mouseRelease(window.outside, button);
     }
 }
 
